The input control lets a handler change the control while one of its messages is being handled, but these tests pin down few such changes. They should also cover a sink replaced or the device closed inside MessageAt, the thru output switched inside Message, and another open made inside Message, whether it succeeds or fails. Two neighbouring cases belong with them: no sink is set while a thru output is, and the thru output has been closed. Hosts do these things on the MIDI thread, where a mistake loses or misroutes messages. The existing checks must stay as strict as they are.

The fixture installs one JournalSink in SetUp, and that sink writes each event to the journal shared with the fake ports. This shows well in which order events and thru copies happen. It says nothing about which sink received an event, because there is only one. If the control handed a message to the wrong sink after a replacement, no test built on this fixture could tell.

The sink already has the two hooks I need. It runs reaction at the end of Message and atReaction at the end of MessageAt, so a test can act on the control at exactly those moments. DestroyedInsideMessageAtItsMessageFollowsAndNothingElse uses atReaction to reset the control. Destruction is the most drastic thing a handler can do, but a host is more likely to swap the sink, move the thru output or open another device.

First I need two sinks whose lines differ. I give JournalSink an optional label that is written in front of each event. The default is an empty string, so the fixture's sink keeps writing "Message 144 9 36 100" for 0x642499 and the expectations already written against it keep their text. The second sink carries "next: " and writes "next: Message 144 9 36 100" for the same message.

The alternative is a separate journal for each sink. That would lose the order between sinks and thru copies, and this order is half of what I want to check. One journal with labelled lines keeps both facts in one comparison. Since both event functions build the same four numbers, I move that text into a small static helper and leave only the event name and the frame to the callers. I also declare atReaction next to reaction, because the two belong together.

The second need is a second output. At present openThru opens out on port 0, sets the thru handle and returns the start of the journal line in one go. I split off the opening into openOutput, which takes the control and the port number. A test can then open an output without making it the thru output, and openThru still does and returns what it does now.

The first case has no sink. The header says that a null sink means events go nowhere, and separately that each message is copied to the thru output if one is set. With the thru output open and the sink null, 0x642499 and then 0x002490 with a frame should leave just two "short" lines. Once nextSink is set, 0x0000F8 should give "next: Message 240 8 0 0" followed by its copy. This guards against an early return for a null sink that would also drop the copy.

The second case closes the thru output while the input still holds its handle. The fake ports never reuse a handle, and they refuse an unknown one without writing to the journal or to waits. So 0x402490 leaves only its event. Opening the same port again gives a new handle, and 0x412490 still leaves only its event, because the control holds the old number. Only after HMidiThru receives the new handle does 0x422490 get a copy, so waits holds exactly one entry.

The case with the sink replaced inside MessageAt needs the most care. With frame 7, 0x642499 raises MessageAt and then Message. If the handler sets nextSink during the first call, I expect the second call to reach the old sink still. That follows from the destruction case: the control may be gone after MessageAt and yet Message follows, so the control cannot read its sink member again in between. A pair therefore stays with one sink.

In the journal this gives "MessageAt 144 9 36 100 7", "Message 144 9 36 100" and the copy. For 0x002490 with frame 8 it then gives "next: MessageAt 128 0 36 0 8", "next: Message 128 0 36 0" and that copy. Under the present fixture the same five numbers would appear without any sign of who received them, so a split pair would look correct.

Closing inside MessageAt follows the same argument. The Message of that frame still arrives, because the control cannot know at that point whether it was closed or destroyed. The thru copy does not follow, since the port skips afterMessage once the input is closed. A later message with frame 8 must leave no line, Status must be 0, and the fake must hold no open input.

For the thru output I switch to a second one inside Message. The header comment on HMidiThru says that a write takes effect from the next message on, whereas the copy is probably made in afterMessage, which runs after the handler has returned. The copy of the current message should therefore already go to the new output: 0x402490 goes to the first output, and 0x412490, whose handler makes the switch, goes to the second. I also check that the two prefixes differ, so that the comparison cannot pass by accident.

Opening inside the handler closes the device that is delivering, so that message gets no copy. I open device 0 again from its own handler, and then device 1. The third message, 0x422490, is handled normally and is the only one with a copy. Three opens in total, one input open and Status 2 show that nothing leaks. The test has to clear the reaction outside the handler, because assigning to a std::function while it runs would destroy the callable being executed.

A failed open inside the handler has two outcomes that differ. When start fails, InOpen returns MMSYSERR_ERROR and Status is 1, and 0x652499 does not arrive because the input never started. When the number names no port, InOpen returns MMSYSERR_BADDEVICEID, Status is 0 and no input stays open. In both outcomes the message being handled keeps its event and loses its copy. I pass 2 as the bad number directly, since the fake has two inputs and InCount must not be called on the MIDI thread.

All of this stays within the tests. The expectations rest on the control's header, on how the fake ports behave and on the destruction case, so I expect the control to meet them as it stands. The comment at the top of the file has to mention changes made during handling, and utility is needed for std::move in the sink's constructor. The fake delivers on the test's own thread, so these cases check the order of calls and say nothing about races between threads.

@@ -1,11 +1,12 @@
-// The input control's logic over fake ports: decoding, thru copies, states, and closing
-// from anywhere.
+// The input control's logic over fake ports: decoding, thru copies, states, closing from
+// anywhere, and changes made while a message is being handled.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiInCtrl.h"
@@ -18,43 +19,56 @@
 using midi::testing::FakeMidiPorts;
 using Journal = std::vector<std::string>;
 
-// Writes every event to the ports' journal, then runs the test's reaction, if any.
+// Writes every event to the ports' journal, behind the sink's label, then runs the test's
+// reaction to it, if any.
 class JournalSink final : public MidiInEvents {
  public:
-  explicit JournalSink(FakeMidiPorts& ports) : ports_(ports) {}
-  std::function<void()> reaction;
+  explicit JournalSink(FakeMidiPorts& ports, std::string label = {})
+      : ports_(ports), label_(std::move(label)) {}
+  std::function<void()> reaction;    // runs inside Message
+  std::function<void()> atReaction;  // runs inside MessageAt
 
   void Message(MTyp Msg, int16_t Channel, int16_t Data1, int16_t Data2) noexcept override {
-    ports_.journal.push_back("Message " + std::to_string(Msg) + " " + std::to_string(Channel) +
-                             " " + std::to_string(Data1) + " " + std::to_string(Data2));
+    ports_.journal.push_back(label_ + "Message " + fields(Msg, Channel, Data1, Data2));
     if (reaction) reaction();
   }
   void MessageAt(MTyp Msg, int16_t Channel, int16_t Data1, int16_t Data2,
                  int32_t Frame) noexcept override {
-    ports_.journal.push_back("MessageAt " + std::to_string(Msg) + " " + std::to_string(Channel) +
-                             " " + std::to_string(Data1) + " " + std::to_string(Data2) + " " +
+    ports_.journal.push_back(label_ + "MessageAt " + fields(Msg, Channel, Data1, Data2) + " " +
                              std::to_string(Frame));
     if (atReaction) atReaction();
   }
-  std::function<void()> atReaction;
 
  private:
+  static std::string fields(MTyp Msg, int16_t Channel, int16_t Data1, int16_t Data2) {
+    return std::to_string(Msg) + " " + std::to_string(Channel) + " " + std::to_string(Data1) +
+           " " + std::to_string(Data2);
+  }
+
   FakeMidiPorts& ports_;
+  std::string label_;
 };
 
 class MidiInControl : public ::testing::Test {
  protected:
   void SetUp() override { in->SetEventSink(&sink); }
 
+  // Opens output id through control; returns what the journal lines of its messages start with.
+  std::string openOutput(CMidi_OUTCtrl& control, int32_t id) {
+    EXPECT_EQ(control.OutOpen(id), 0);
+    return "short " + std::to_string(control.HMidi()) + " ";
+  }
+
   // Opens an output control on the same ports and makes it the thru output.
   std::string openThru() {
-    EXPECT_EQ(out.OutOpen(0), 0);
+    const std::string thru = openOutput(out, 0);
     in->HMidiThru(out.HMidi());
-    return "short " + std::to_string(out.HMidi()) + " ";
+    return thru;
   }
 
   FakeMidiPorts ports;
   JournalSink sink{ports};
+  JournalSink nextSink{ports, "next: "};  // for tests that replace the sink
   std::unique_ptr<CMidi_INCtrl> in = std::make_unique<CMidi_INCtrl>(ports);
   CMidi_OUTCtrl out{ports};
 };
@@ -87,6 +101,32 @@
   EXPECT_EQ(ports.waits, (std::vector<midi::SendWait>(2, midi::SendWait::Never)));
 }
 
+TEST_F(MidiInControl, WithoutASinkNoEventIsRaisedButTheThruCopyStillGoesOut) {
+  ASSERT_EQ(in->InOpen(0), 0);
+  const std::string thru = openThru();
+  in->SetEventSink(nullptr);
+  ports.deliver(0x642499);
+  ports.deliver(0x002490, 1234);
+  in->SetEventSink(&nextSink);
+  ports.deliver(0x0000F8);
+  EXPECT_EQ(ports.journal, (Journal{thru + "642499", thru + "002490", "next: Message 240 8 0 0",
+                                    thru + "0000F8"}));
+}
+
+TEST_F(MidiInControl, AThruOutputThatWasClosedGetsNothingWhileTheEventsGoOn) {
+  ASSERT_EQ(in->InOpen(0), 0);
+  openThru();
+  ASSERT_EQ(out.OutClose(), 0);
+  ports.deliver(0x402490);
+  const std::string reopened = openOutput(out, 0);  // the same port under a new handle
+  ports.deliver(0x412490);
+  in->HMidiThru(out.HMidi());
+  ports.deliver(0x422490);
+  EXPECT_EQ(ports.journal, (Journal{"Message 144 0 36 64", "Message 144 0 36 65",
+                                    "Message 144 0 36 66", reopened + "422490"}));
+  EXPECT_EQ(ports.waits.size(), 1u);
+}
+
 TEST_F(MidiInControl, AMessageThatTellsItsFrameRaisesMessageAtJustBeforeItsMessage) {
   ASSERT_EQ(in->InOpen(0), 0);
   const std::string thru = openThru();
@@ -97,6 +137,29 @@
             (Journal{"MessageAt 128 0 36 0 1234", "Message 128 0 36 0", thru + "002490",
                      "Message 144 9 36 100", thru + "642499", "MessageAt 240 8 0 0 -16",
                      "Message 240 8 0 0", thru + "0000F8"}));
+}
+
+TEST_F(MidiInControl, ASinkReplacedInsideMessageAtStillGetsTheMessageOfThatPair) {
+  ASSERT_EQ(in->InOpen(0), 0);
+  const std::string thru = openThru();
+  sink.atReaction = [&] { in->SetEventSink(&nextSink); };
+  ports.deliver(0x642499, 7);
+  ports.deliver(0x002490, 8);
+  EXPECT_EQ(ports.journal,
+            (Journal{"MessageAt 144 9 36 100 7", "Message 144 9 36 100", thru + "642499",
+                     "next: MessageAt 128 0 36 0 8", "next: Message 128 0 36 0",
+                     thru + "002490"}));
+}
+
+TEST_F(MidiInControl, ClosedInsideMessageAtItsMessageFollowsAndNothingElse) {
+  ASSERT_EQ(in->InOpen(0), 0);
+  openThru();
+  sink.atReaction = [&] { in->InClose(); };
+  ports.deliver(0x642499, 7);
+  ports.deliver(0x652499, 8);
+  EXPECT_EQ(ports.journal, (Journal{"MessageAt 144 9 36 100 7", "Message 144 9 36 100"}));
+  EXPECT_EQ(in->Status(), 0);
+  EXPECT_EQ(ports.openInputCount(), 0);
 }
 
 TEST_F(MidiInControl, DestroyedInsideMessageAtItsMessageFollowsAndNothingElse) {
@@ -122,6 +185,19 @@
                                     "Message 144 0 36 66", thru + "422490"}));
 }
 
+TEST_F(MidiInControl, ThruSetToAnotherOutputInsideMessageMovesTheCopyOfThatMessageToo) {
+  ASSERT_EQ(in->InOpen(0), 0);
+  const std::string first = openThru();
+  CMidi_OUTCtrl drums{ports};
+  const std::string second = openOutput(drums, 1);
+  ASSERT_NE(first, second);
+  ports.deliver(0x402490);
+  sink.reaction = [&] { in->HMidiThru(drums.HMidi()); };
+  ports.deliver(0x412490);
+  EXPECT_EQ(ports.journal, (Journal{"Message 144 0 36 64", first + "402490",
+                                    "Message 144 0 36 65", second + "412490"}));
+}
+
 TEST_F(MidiInControl, OpenGoesFromClosedToReceivingOrStopsWhereAStepFails) {
   EXPECT_EQ(in->Status(), 0);
   EXPECT_EQ(in->InOpen(0), 0);
@@ -194,6 +270,41 @@
   EXPECT_EQ(in, nullptr);
   EXPECT_EQ(ports.journal, (Journal{"Message 144 9 36 100"}));
   EXPECT_EQ(ports.openInputCount(), 0);
+}
+
+TEST_F(MidiInControl, OpeningInsideItsOwnHandlerSkipsThatThruCopyAndReceivesTheNextMessage) {
+  ASSERT_EQ(in->InOpen(0), 0);
+  const std::string thru = openThru();
+  int32_t device = 0;
+  sink.reaction = [&] { EXPECT_EQ(in->InOpen(device), 0); };
+  ports.deliver(0x402490);  // opens the delivering device again
+  device = 1;
+  ports.deliver(0x412490);
+  sink.reaction = nullptr;
+  ports.deliver(0x422490);
+  EXPECT_EQ(ports.journal, (Journal{"Message 144 0 36 64", "Message 144 0 36 65",
+                                    "Message 144 0 36 66", thru + "422490"}));
+  EXPECT_EQ(in->Status(), 2);
+  EXPECT_EQ(ports.inputOpens, 3);
+  EXPECT_EQ(ports.openInputCount(), 1);
+}
+
+TEST_F(MidiInControl, AnOpenThatFailsInsideItsOwnHandlerEndsDeliveryAndTheThruCopy) {
+  ASSERT_EQ(in->InOpen(0), 0);
+  openThru();
+  ports.startResult = midi::MMSYSERR_ERROR;
+  sink.reaction = [&] { EXPECT_EQ(in->InOpen(1), int32_t(midi::MMSYSERR_ERROR)); };
+  ports.deliver(0x642499);
+  EXPECT_EQ(in->Status(), 1);
+  ports.deliver(0x652499);  // the new device is open but not started
+
+  ports.startResult = midi::MMSYSERR_NOERROR;
+  ASSERT_EQ(in->InOpen(0), 0);
+  sink.reaction = [&] { EXPECT_EQ(in->InOpen(2), int32_t(midi::MMSYSERR_BADDEVICEID)); };
+  ports.deliver(0x662499);
+  EXPECT_EQ(in->Status(), 0);
+  EXPECT_EQ(ports.openInputCount(), 0);
+  EXPECT_EQ(ports.journal, (Journal{"Message 144 9 36 100", "Message 144 9 36 102"}));
 }
 
 TEST_F(MidiInControl, NamesComeFromThePortsAndARejectedNumberGivesTheLastNameFound) {
